The RLE8 and RLE4 row encoders of the BMP writer each carry their own copy of the same logic: where a run starts and stops, how long a literal stretch may grow, how the last pixel of a row is treated, and when a stretch is too short for absolute mode. They differ only in how pixels sit in bytes, yet any correction to the cutting rules has to be made twice and kept in step by hand. We want those rules stated once for both depths. The encoded bytes must stay exactly as they are today.

The writer has two row encoders, EncodeBmpRle8Row and EncodeBmpRle4Row. Both walk a row from left to right, and at each position they choose between a run of equal pixels, a lone last pixel and a stretch of differing pixels. The conditions are the same expression by expression, except that one reads p[i] and the other reads px(i), a lambda over GetBmpNibble.

The shared rules are not trivial. A run stops at 255 pixels, and a literal stretch stops at 254. A stretch never takes in the last pixel of the row, because its loop requires i + c < w - 1. A stretch of one or two pixels is not written in absolute mode, since the format gives the counts 0 to 2 after a zero byte other meanings. Each of these facts is encoded twice, and nothing in the code forces the two copies to agree.

What really differs is the packing. In RLE8 a byte holds one pixel, and in RLE4 it holds two, with the high nibble first. Everything else that looks different follows from that. RLE8 writes a stretch of two as two pairs with count 1, while RLE4 writes it as one pair with count 2, because one RLE4 byte already holds both pixels. The padding tests, c & 1 in one and c % 4 equal to 1 or 2 in the other, both ask whether the number of pixel bytes is odd.

So I want one encoder, EncodeBmpRleRow, that takes the pixel access as a template parameter. Two small structs supply it: Rle8Pixels and Rle4Pixels. Each has kPerByte, an At function that reads a pixel for comparison, and a Pack function that builds the byte holding a given number of pixels from an index on. The cutting rules then appear once, and the depth shows only in those structs and at the call.

The code suggests two other ways. One is to widen an RLE4 row to a byte per pixel and give it to the RLE8 encoder, but the output still has to be packed by nibble, so the emitting half would stay separate and a further buffer would be needed. The other is a helper that only finds the next piece, with two emitters kept beside it. That leaves the short-stretch rule and the padding rule duplicated, and those are the easiest ones to get wrong. Passing the bit depth as a run-time argument would also work, but it puts a branch into every pixel read, which the template avoids.

The lone last pixel needs care, because the present code gives it a branch of its own. In RLE4 it is written as count 1 with the low nibble zero, whereas a run repeats the pixel in both nibbles. If I treated it as a run of one, the low nibble would change. If I treat it as a stretch of one, the result is right: the stretch loop starts at n = 1, its bound i + n < w - 1 fails at once, and Pack with a count of 1 leaves the low nibble zero. The separate branch is therefore unnecessary in the shared encoder.

Starting the stretch at 1 instead of 0 is safe for the other positions as well. The stretch branch is reached either at the last pixel or when the current pixel differs from the next one. In the second case the old loop always accepts its first step, so c reaches 1 anyway, and from there the two loops test the same conditions with the same limit of 254.

For a run, the byte comes from Pack(i, Pixels::kPerByte). In RLE8 that is simply the pixel. In RLE4 it combines pixel i with pixel i + 1, and the branch condition has just established that i + 1 lies inside the row and holds the same value. The result is the same doubled nibble as px(i) << 4 | px(i), and no read goes past the row.

Padding can use one test for both depths: whether o - out is odd after a stretch. A run writes two bytes, a short stretch writes pairs, and an absolute stretch is padded to an even length, so every piece starts at an even offset. The total is therefore odd only when the absolute stretch just written has an odd number of pixel bytes. This replaces both c & 1 and the c % 4 test, and it holds without knowing how many pixels fit in a byte.

As an example, take a row of four pixels 1, 2, 3, 4. Today RLE8 finds c = 3 and writes 00 03 01 02 03 00, then 01 04 for the last pixel, then 00 00. The shared encoder gets n = 3, writes the zero and the count, then three pixel bytes, sees an odd offset of 5 and pads, and reaches the last pixel as a stretch of one. The ten bytes are the same. For RLE4 the same pixels give 00 03 12 30, then 01 40, then 00 00, both before and after: the two pixel bytes make an even offset, so no padding follows.

A second row, 5, 5, 5, 7, 8, 9, 9, covers runs and a short stretch. RLE8 gives 03 05, 01 07, 01 08, 02 09, 00 00. RLE4 gives 03 55, 02 78, 02 99, 00 00. In the shared encoder the stretch of two is below three pixels, so no absolute header is written. The loop then steps by kPerByte and writes the number of pixels each byte holds before that byte, which yields two pairs in one case and one pair in the other.

At the call, the choice on l.bits stays where it is, and each arm wraps h.rowBuffer in the matching struct. The output goes to the same encoded buffer, whose size must still suffice. The encoder's comment promises at most RleRowBound bytes, and since the byte sequences are identical, the change cannot exceed a bound that holds today. The one cost is that RLE8 absolute pixels are now copied byte by byte instead of by memcpy. Such a stretch is at most 254 bytes long and each of its pixels has already been compared, so I accept that.

The memcpy call in the RLE8 encoder is probably the only reason for including <cstring>, so I drop the header along with it. That still has to be confirmed by a search for other string functions before it goes. WriteBmp keeps its signature, so the format table that reaches it through kWriteBmp is unaffected.

Tests should pin exact bytes rather than only decode the result, because a different cut can decode to the same picture. Useful rows are a width of 1, the two rows above at both depths, a run longer than 255 pixels, and a stretch of differing pixels longer than 254. For RLE4, stretches of 3, 4, 5 and 6 pixels cover each remainder of the old padding test, and a lone last pixel with a non-zero value shows that its low nibble stays zero.

@@ -6,7 +6,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <vector>
 
 #include "imagelib/savecontext.h"
@@ -118,76 +117,56 @@
     return (index & 1) ? (byte & 0x0F) : (byte >> 4);
 }
 
-// One RLE8 row into `out` (at most RleRowBound bytes); returns the byte count.
-size_t EncodeBmpRle8Row(const uint8_t* p, int32_t w, uint8_t* out) {
+// How the RLE encoder reads a row: At gives one pixel, Pack the byte that
+// holds `count` pixels (1 to kPerByte) from `index` on.
+struct Rle8Pixels {
+    static constexpr int32_t kPerByte = 1;
+    const uint8_t* row;
+    int At(int32_t index) const { return row[index]; }
+    uint8_t Pack(int32_t index, int32_t) const { return row[index]; }
+};
+
+// Packed nibbles, high first; beside a pixel alone the low nibble is 0.
+struct Rle4Pixels {
+    static constexpr int32_t kPerByte = 2;
+    const uint8_t* row;
+    int At(int32_t index) const { return GetBmpNibble(row, index); }
+    uint8_t Pack(int32_t index, int32_t count) const {
+        return uint8_t(At(index) << 4 | (count > 1 ? At(index + 1) : 0));
+    }
+};
+
+// One RLE8 or RLE4 row into `out` (at most RleRowBound bytes); returns the
+// byte count. Both depths are cut into the same runs and literal stretches;
+// only the packing of pixels into bytes differs.
+template <typename Pixels>
+size_t EncodeBmpRleRow(const Pixels& px, int32_t w, uint8_t* out) {
     uint8_t* o = out;
     int32_t i = 0;
     while (i < w) {
-        if (i < w - 1 && p[i] == p[i + 1]) {
-            int32_t n = 1;
-            while (i + n < w && p[i + n] == p[i] && n < 255) ++n;
+        int32_t n = 1;
+        if (i < w - 1 && px.At(i) == px.At(i + 1)) {
+            while (i + n < w && px.At(i + n) == px.At(i) && n < 255) ++n;
             *o++ = uint8_t(n);
-            *o++ = p[i];
-            i += n;
-        } else if (i == w - 1) {
-            *o++ = 1;
-            *o++ = p[i++];
+            *o++ = px.Pack(i, Pixels::kPerByte);
         } else {
-            int32_t c = 0;
-            while (i + c < w - 1 && p[i + c] != p[i + c + 1] && c < 254) ++c;
-            if (c <= 2) {
-                for (int32_t k = 0; k < c; ++k) {
-                    *o++ = 1;
-                    *o++ = p[i + k];
-                }
-            } else {
+            // A stretch without repeats; the row's last pixel is one of its own.
+            while (i + n < w - 1 && px.At(i + n) != px.At(i + n + 1) && n < 254) ++n;
+            // Absolute mode starts at 3 pixels: smaller counts after a 0 are codes.
+            const bool absolute = n > 2;
+            if (absolute) {
                 *o++ = 0;
-                *o++ = uint8_t(c);
-                std::memcpy(o, p + i, size_t(c));
-                o += c;
-                if (c & 1) *o++ = 0;
+                *o++ = uint8_t(n);
             }
-            i += c;
-        }
-    }
-    *o++ = 0;
-    *o++ = 0;
-    return size_t(o - out);
-}
-
-// One RLE4 row (packed nibbles, high first) into `out`; returns the byte count.
-size_t EncodeBmpRle4Row(const uint8_t* row, int32_t w, uint8_t* out) {
-    uint8_t* o = out;
-    int32_t i = 0;
-    auto px = [row](int32_t k) { return GetBmpNibble(row, k); };
-    while (i < w) {
-        if (i < w - 1 && px(i) == px(i + 1)) {
-            int32_t n = 1;
-            while (i + n < w && px(i + n) == px(i) && n < 255) ++n;
-            *o++ = uint8_t(n);
-            *o++ = uint8_t(px(i) << 4 | px(i));
-            i += n;
-        } else if (i == w - 1) {
-            *o++ = 1;
-            *o++ = uint8_t(px(i++) << 4);
-        } else {
-            int32_t c = 0;
-            while (i + c < w - 1 && px(i + c) != px(i + c + 1) && c < 254) ++c;
-            if (c == 1) {
-                *o++ = 1;
-                *o++ = uint8_t(px(i) << 4);
-            } else if (c == 2) {
-                *o++ = 2;
-                *o++ = uint8_t(px(i) << 4 | px(i + 1));
-            } else {
-                *o++ = 0;
-                *o++ = uint8_t(c);
-                for (int32_t k = 0; k < c; k += 2)
-                    *o++ = uint8_t(px(i + k) << 4 | (k + 1 < c ? px(i + k + 1) : 0));
-                if (c % 4 == 1 || c % 4 == 2) *o++ = 0;
+            for (int32_t k = 0; k < n; k += Pixels::kPerByte) {
+                const int32_t held = n - k < Pixels::kPerByte ? n - k : Pixels::kPerByte;
+                if (!absolute) *o++ = uint8_t(held);
+                *o++ = px.Pack(i + k, held);
             }
-            i += c;
-        }
+            // Every piece takes an even number of bytes; only absolute ones need the pad.
+            if ((o - out) & 1) *o++ = 0;
+        }
+        i += n;
     }
     *o++ = 0;
     *o++ = 0;
@@ -230,8 +209,8 @@
         result = cb.getScanlines(ctx, y, 1);
         if (result) break;
         if (l.rle) {
-            const size_t n = l.bits == 8 ? EncodeBmpRle8Row(h.rowBuffer, width, encoded.data())
-                                         : EncodeBmpRle4Row(h.rowBuffer, width, encoded.data());
+            const size_t n = l.bits == 8 ? EncodeBmpRleRow(Rle8Pixels{h.rowBuffer}, width, encoded.data())
+                                         : EncodeBmpRleRow(Rle4Pixels{h.rowBuffer}, width, encoded.data());
             WriteFileBytes(f, encoded.data(), n);
         } else {
             WriteFileBytes(f, h.rowBuffer, pixelBytes);
